In `seitenWoerter`, one view whose texts do not pair up with the German ones ends the test for that language. The failure does not name the view, word collisions in the remaining views go unreported, and the window stays shown. A run should name each such view and the texts that differ, still judge the other views, and hide the window once its texts are gathered.

`seitenWoerter` walks over the views of a translated form and pairs each text with its German counterpart by the place where it stands. Before pairing, it runs `QCOMPARE(texte.keys(), deutsch.keys())` inside the loop. A failing `QCOMPARE` returns from the test function, so the first view that differs ends everything. The collisions already collected in `doppelt` are lost, later views are not examined, and `form->hide()` after the loop does not run. The message compares two lists of places, but `ansicht.key()`, which says which view it is, does not appear in it.

Suppose "page 30" has one German label without a counterpart in French, and "page 62" shows "Einstellungen" and "Konfiguration" in the same French word. Today the run stops at "page 30" with a list comparison that does not name the page, and the collision on "page 62" only comes to light after the first problem is solved. With the new lines, the same run fails once with two findings: "page 30: unlike the German view:" followed by the label's text, its place and "only in German", and the usual collision line for "page 62".

I collect the differences instead of asserting them in the loop, the way `doppelt` already collects collisions, and I make one verdict at the end. `Ungepaart` checks both directions, because a text can be missing from either build. Since the keys of a `QMap` are unique, its result is empty exactly when the two key lists are equal, so the condition is as strict as before. Adding only the view's name to the present assertion would make the message clearer, but it would still discard the other findings.

A view that does not pair is reported and then skipped for the collision check. Judging it anyway would be misleading: `deutsch.value(t.key())` gives an empty string for a place German lacks, and an extra widget may shift the numbering of its siblings, so that a text meets the wrong German one. Either case could produce collisions that are not on the screen. Nothing is lost by this, because the present code does not judge such a view either. The comparison of the view names before the loop stays an assertion, since without the same set of views there is no sound basis for going on, and its lists hold the view names themselves.

I move `form->hide()` to directly after `Ansichten(form)`. The texts are plain strings in the map by then, so the rest of the function does not need the window, and a failing comparison of the view names no longer leaves it open beside the next language's form. When all views pair up and no words collide, the test passes as it does today. The existing language rows exercise that path, so no new row is needed. The new messages only matter when a view differs.

@@ -177,6 +177,20 @@
         return texte;
     }
 
+    // The texts at places that only one of two builds of a view has, each with its place; empty
+    // when the texts of the two builds pair up.
+    static QStringList Ungepaart(const QMap<QString, QString>& texte, const QMap<QString, QString>& deutsch)
+    {
+        QStringList funde;
+        for (auto t = texte.cbegin(); t != texte.cend(); ++t)
+            if (!deutsch.contains(t.key()))
+                funde.append(QStringLiteral("\"%1\" (%2) only in the translation").arg(t.value(), t.key()));
+        for (auto d = deutsch.cbegin(); d != deutsch.cend(); ++d)
+            if (!texte.contains(d.key()))
+                funde.append(QStringLiteral("\"%1\" (%2) only in German").arg(d.value(), d.key()));
+        return funde;
+    }
+
     // Every page the switcher builds, and the station's home page linked in each step it names
     // (its one page whose words change with the device): view -> place -> text.
     static QMap<QString, QMap<QString, QString>> Ansichten(TMainForm* form)
@@ -492,12 +506,20 @@
         QVERIFY(form);
         QCOMPARE(ProgrammspracheKuerzel(), kuerzel);
         const QMap<QString, QMap<QString, QString>> ansichten = Ansichten(form);
+        form->hide();
         QCOMPARE(ansichten.keys(), deutscheAnsichten.keys());
+        QStringList abweichend;
         QStringList doppelt;
         for (auto ansicht = ansichten.cbegin(); ansicht != ansichten.cend(); ++ansicht) {
             const QMap<QString, QString>& texte = ansicht.value();
             const QMap<QString, QString> deutsch = deutscheAnsichten.value(ansicht.key());
-            QCOMPARE(texte.keys(), deutsch.keys());
+            // Without its German counterpart a text cannot be judged: the view is named, the next follows.
+            const QStringList ungepaart = Ungepaart(texte, deutsch);
+            if (!ungepaart.isEmpty()) {
+                abweichend.append(QStringLiteral("%1: unlike the German view: %2")
+                                      .arg(ansicht.key(), ungepaart.join(QStringLiteral(", "))));
+                continue;
+            }
             // translation -> German text -> where
             QMap<QString, QMap<QString, QString>> quellen;
             for (auto t = texte.cbegin(); t != texte.cend(); ++t)
@@ -512,8 +534,8 @@
                                    .arg(ansicht.key(), texte.value(q.value().first()), woher.join(QStringLiteral(", "))));
             }
         }
-        form->hide();
-        QVERIFY2(doppelt.isEmpty(), qPrintable(doppelt.join(QLatin1Char('\n'))));
+        const QStringList befunde = abweichend + doppelt;
+        QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(QLatin1Char('\n'))));
     }
 };
 
